When a manhole export goes wrong, some export tests fail without saying why. A missing second manhole or a missing version text ends the test with a bare `std::out_of_range`, and the version case also keeps the remaining code groups from being checked. Other checks report only a string position. Failures in these places should say what was missing and what the export or the schema check reported, and a group without the version text should not stop the groups after it. The checks must stay as strict as they are, so that a red run can be diagnosed from its output.

The export helper in `PutUitvoer` returns an empty string when `f.laatste.uitvoer` is empty. That is safer than reading from an empty path, but it discards the cause: a test that receives the empty string only notices that something it searches for is absent. The form does keep the cause. `frm_XML::Uitkomst` holds the output path, the files that could not be written together with a reason, and the findings of the code blocks, while `exchange_test::meldingen` returns the texts of the message boxes shown so far. None of the failing checks I look at here prints any of this.

Two of the tests do not even fail through a check. In the two-manhole test, `eerste.find("<MANHOLE_IDNR>P2")` goes straight into `substr`, and the comment accepts that a missing P2 makes `substr` throw. In the group test, `uit.find(versie)` goes straight into `replace`, with the same remark. The test does turn red, but the message is the library's text about a position out of range, which names neither the manhole nor the version. In the group test the exception also leaves the loop, so a problem in one group hides the results of the groups after it.

Suppose the export writes no document in the two-manhole test. At present `eerste` is empty, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`. With the new check, `ASSERT_NE` fails first and prints "no manhole P2 in the document", followed by "no document was written" and whatever reasons the form and the message boxes hold. If a document exists but lacks P2, the second line gives its path instead, which tells the two situations apart.

I put the collecting of those details in one helper on the fixture, `toelichting()`, because three tests need the same text. Having the export helper itself raise a failure on empty output would be the alternative, but it would miss a document that exists and is incomplete, which is just as likely to trip these searches. The helper only reads state. Since gtest evaluates the streamed message only when a check fails, a passing run never calls it. It cannot be `const`, because `meldingen` takes the `Omgeving` by non-const reference.

For the group test I use `ADD_FAILURE()` and `continue` instead of an `ASSERT`. An assertion would return from the whole test and keep the flaw of skipping the later groups. Skipping the rest of the current iteration loses nothing compared with today, since the exception already skips the comparison and the schema check for that group. The failure names the group and the version text that was looked for. The `replace` call itself can stay as it is, because after the guard its position is always valid.

The code tree test already guards `p` before its `substr`, but a failure prints the value of `npos` twice and nothing else. Lines and observations are matched by order there, so the useful fact is where the observations ran out. If there are 200 lines and only 150 observations, the current output does not show the number 150 in any form; the new output says that there is no observation for line 151 of 200 and quotes that line. I compute the number from the element's address within the vector, which avoids a separate counter in a loop that also has a `continue`.

The Windows-1252 file name case looks for "twaalf" in the validator's message, and its own comment warns that a message may also mean that the file was not opened. When the search fails, that message is exactly what I want to read, yet it is thrown away. I keep it in `fout` and print it, and I print a plain sentence when it is empty, because an empty result means that the document validated. In the same spirit, the two searches in P2's text print `p2`, so that the letters that leaked through can be seen.

Every condition that is tested today is still tested with the same search text, so a program that passes now keeps passing. The comments that describe a throw as the way the test fails are no longer true, so they change with the code. No separate test of the helper seems worthwhile, because it only formats messages for failures.

@@ -286,6 +286,16 @@
     // instead of a read from an empty path.
     return f.laatste.uitvoer.empty() ? std::string() : lees_bestand(f.laatste.uitvoer);
   }
+  // What the last export tells about itself, for the message of a check that fails on its document:
+  // where the document is, what could not be written, the findings and the message boxes so far.
+  std::string toelichting() {
+    const frm_XML::Uitkomst& u = exchange::frm_xml().laatste;
+    std::string t = u.uitvoer.empty() ? "no document was written" : "document: " + u.uitvoer;
+    for (const std::string& s : u.niet_geschreven) t += "\nnot written: " + s;
+    for (const std::string& s : u.bevindingen) t += "\nfinding: " + s;
+    for (const std::string& s : exchange_test::meldingen(o)) t += "\nmessage box: " + s;
+    return t;
+  }
   // Looks at the file on disk under the name that follows from putten.suf, not at the string
   // exporteren returned. A test can therefore overwrite that file and have the altered version
   // checked. An empty result means the document is valid.
@@ -315,12 +325,13 @@
   PutUitvoer r;
   const std::string inhoud = putbestand({{"DAB", "A", "B"}, {"DAK", "D", "A"}}, {{"DAB"}, {"DAK"}});
   const std::string eerste = r.exporteren(inhoud);
-  // Only the text from P2 onwards is searched, so the blocks of P1 cannot satisfy the checks. If
-  // P2 is missing, find returns npos and substr throws, which fails the test.
-  const std::string p2 = lf(eerste.substr(eerste.find("<MANHOLE_IDNR>P2")));
-  EXPECT_NE(p2.find("<DAB_C1_1></DAB_C1_1>\n<DAB_C2_1></DAB_C2_1>"), std::string::npos);
+  // Only the text from P2 onwards is searched, so the blocks of P1 cannot satisfy the checks.
+  const size_t begin_p2 = eerste.find("<MANHOLE_IDNR>P2");
+  ASSERT_NE(begin_p2, std::string::npos) << "no manhole P2 in the document\n" << r.toelichting();
+  const std::string p2 = lf(eerste.substr(begin_p2));
+  EXPECT_NE(p2.find("<DAB_C1_1></DAB_C1_1>\n<DAB_C2_1></DAB_C2_1>"), std::string::npos) << p2;
   // The clock directly after the opening tag proves that no letter element was written for DAK.
-  EXPECT_NE(p2.find("<DAK>\n<CL1>"), std::string::npos);
+  EXPECT_NE(p2.find("<DAK>\n<CL1>"), std::string::npos) << p2;
   // The same input a second time must give the same text, so nothing left by the first export may
   // leak into the next one.
   EXPECT_EQ(r.exporteren(inhoud), eerste);
@@ -363,8 +374,14 @@
     PutUitvoer r;
     std::string uit = r.exporteren(putbestand(lijnen));
     const std::string versie = "(Kavorint_EN " + Inspectie::programmaversie() + ")";
+    // A document without the version text cannot be compared. That is a failure of this group
+    // alone, so the loop goes on with the next one.
+    if (uit.find(versie) == std::string::npos) {
+      ADD_FAILURE() << "group " << groep << ": no \"" << versie << "\" in the document\n" << r.toelichting();
+      continue;
+    }
     // The program version is replaced by a fixed mark, so the expected files stay the same when
-    // the version changes. If the text is not found, replace throws and the test fails.
+    // the version changes.
     uit.replace(uit.find(versie), versie.size(), "(Kavorint_EN @VERSIE@)");
     const std::string naam = "codes_" + groep + "_M.XML";
     // Compared without lf(), so the line ends have to match as well.
@@ -407,7 +424,9 @@
   schrijf_bestand(cp1252, vervangen(goed, "<CL1>12</CL1>", "<CL1>twaalf</CL1>"));
   // Looks for the wrong value in the message, since a message alone could also mean that the file
   // was not opened.
-  EXPECT_NE(exchange_test::schemafouten(cp1252, schema).find("twaalf"), std::string::npos);
+  const std::string fout = exchange_test::schemafouten(cp1252, schema);
+  EXPECT_NE(fout.find("twaalf"), std::string::npos)
+      << (fout.empty() ? std::string("the schema accepted the document") : "the schema check said: " + fout);
 }
 
 TEST(PutXmlCodes, EveryFieldFileExportsToAValidManholeDocument) {
@@ -446,7 +465,10 @@
   size_t p = uit.find(open);
   for (const Lijn& l : lijnen) {
     // Fewer observations than lines would leave p at npos, and the substr below would throw on it.
-    ASSERT_NE(p, std::string::npos);
+    // The number of the line, counted from 1, tells where the observations ran out.
+    ASSERT_NE(p, std::string::npos) << "no observation for line " << (&l - lijnen.data()) + 1 << " of "
+                                    << lijnen.size() << ": " << lijn(l, "P1") << "\n"
+                                    << r.toelichting();
     const size_t volgende = uit.find(open, p + 1);
     // The part runs up to the next observation, or to the end of the document for the last one.
     const std::string element = uit.substr(p, volgende == std::string::npos ? std::string::npos : volgende - p);
